YlabelsAndLine goes wrong when the view is resized after setupTheView(). The labels, the vertical axis and the baseline are still painted where the old size put them. A shorter view loses its lower labels and baseline past the bottom edge, and a wider one gets a baseline that stops short. The texts reported for look-up carry the same outdated positions. After a resize, the painted axis and the reported texts should fit the current size without another setupTheView(). A changed range, suffix or theme should still wait for setupTheView(), and labels() and axisPath() should keep describing the last set-up.

paintEvent() draws m_labels and m_axisPath exactly as they are stored. The label frames and the path come from axisLayoutFor(), which works them out for one particular size, and the header describes labels() as the labels laid out by the last set-up. Nothing in paintEvent() looks at the size the widget has when it paints. A resize therefore triggers a repaint that draws the old geometry into a view of a different size.

Two parts of the layout depend on the size. The row height is (height - 30) / kRows, and it fixes both the vertical position of each label and the height of the baseline. The right end of the baseline is size.width(). The label texts, their measured sizes and leftMarginToLeave depend on the range, suffix and theme instead, so a resize does not affect them.

Take a view that is set up at 60 by 330 and then made 230 tall. At set-up the row is 30, so the labels are centred on y = 30 up to y = 300 and the baseline is drawn at y = 301. Under the present lines these positions survive the resize, so the labels at 240, 270 and 300 and the baseline all lie below the bottom edge at 230. With the new lines the row becomes 20 at paint time. The labels are then centred on 20 to 200, and the baseline is at 201.

Width shows the same fault. If that view grows from 60 to 100 wide at an unchanged height, the stored path still ends at x = 60, which leaves a gap of 40 points on the right. Building the path from the current width takes the baseline to x = 100. The axis keeps its x position, because that comes from leftMarginToLeave.

I move the size-dependent arithmetic into small local functions: rowHeightFor(), placedLabels() and axisPathFor(). axisLayoutFor() uses them for the set-up size, and paintEvent() uses them for the current size. Sharing them matters, because a second copy of the row formula or of the corner offsets in paintEvent() could drift away from the layout. LineGraphView also calls axisLayoutFor(), so its results have to stay as they are. The arithmetic is the same as before, and moveTop() changes only the top of a frame, leaving its width and height alone.

The obvious alternative is to run the full layout again when a resize event arrives. An override of resizeEvent() would need a declaration in the header, and a hidden widget receives its resize event only later, when it is shown. A full layout would also pick up a range, suffix or theme that was set after the last setupTheView(), so a mere resize would apply values the caller has not yet asked to lay out. Moving the existing labels avoids that, and it also avoids measuring the texts again.

The provider passed to setPaintedTexts() needs the same treatment. It currently reports m_labels directly, so correcting only the painting would make the reported areas disagree with what is on screen. PaintedTexts.h says the widget is asked each time so that the answer follows what it shows now, and code that finds a text uses the area to tap the right spot. The provider therefore places the labels for the current bounds before it hands them to paintedTextsOf(). That call finishes before the local list goes out of scope, so passing the list's address is safe.

I leave the stored members alone when painting. labels() and axisPath() keep describing the last set-up, which matches the header comment on labels(), and paintEvent() has no side effect on what callers read. The cost is one copied list and one short path per paint, which is negligible for ten labels. I take the size from tide::bounds() because it keeps the fractional frame that setFrame() was given, whereas the widget geometry is rounded to whole points.

Before any set-up there is nothing to place: m_labels is empty, so placedLabels() returns an empty list. The path is built only inside the m_axisColor.isValid() branch, so a view without a line colour still gets no stroke. placedLabels() relies on the list running from row 10 up to row 1, which is the order in which the loop in axisLayoutFor() appends the labels. The row formula itself is unchanged, including for very short views.

A test should set up a strip at one size, change its frame with tide::setFrame(), and compare tide::paintedTexts() with the label frames that axisLayoutFor() gives for the new size. A rendered image with a line colour in the theme can confirm that the baseline reaches the new right edge. It is also worth checking that a range changed without setupTheView() leaves the reported texts as they were after a resize, and that labels() still returns the set-up frames.

@@ -43,6 +43,40 @@
         return 1;
     return int(std::clamp(whole, -1e9, 1e9)) + 1;
 }
+
+// 30 points stay free below the rows, so a 330-tall view gives rows 30 tall and the baseline
+// at 300.
+qreal rowHeightFor(const QSizeF &size)
+{
+    return (size.height() - 30) / kRows;
+}
+
+// Centres the labels on the rows of a view of this size. The list runs from row 10 up to row 1.
+QList<tide::ChartLabel> placedLabels(QList<tide::ChartLabel> labels, const QSizeF &size)
+{
+    const qreal row = rowHeightFor(size);
+    int i = kRows;
+    for (auto &label : labels) {
+        label.frame.moveTop(i * row - label.frame.height() / 2);
+        --i;
+    }
+    return labels;
+}
+
+// The vertical axis and the baseline of a view of this size.
+QPainterPath axisPathFor(qreal leftMargin, const QSizeF &size)
+{
+    // The two 2-point flat-capped strokes overlap at the corner: the axis ends 2 points past the
+    // base row, and the baseline starts half a point inside the axis stroke.
+    const qreal axisX = leftMargin - 1;
+    const qreal baseY = kRows * rowHeightFor(size);
+    QPainterPath path;
+    path.moveTo(axisX, 0);
+    path.lineTo(axisX, baseY + 2);
+    path.moveTo(leftMargin - 1.5, baseY + 1);
+    path.lineTo(size.width(), baseY + 1);
+    return path;
+}
 } // namespace
 
 YlabelsAndLine::AxisLayout YlabelsAndLine::axisLayoutFor(const QSizeF &size, double yAxisRange,
@@ -51,9 +85,7 @@
 {
     AxisLayout layout;
     layout.step = stepFor(yAxisRange);
-    // 30 points stay free below the rows, so a 330-tall view gives rows 30 tall and the baseline
-    // at 300.
-    layout.row = (size.height() - 30) / kRows;
+    layout.row = rowHeightFor(size);
     const QFont font = themeFont(themeAttributes, YAxisLabelFont);
     const QColor color = themeColor(themeAttributes, YAxisLabelColor, Qt::black);
 
@@ -68,7 +100,7 @@
         label.text = value > 0 ? tide::cformat("%.1f", value) + tide::formatObject(yAxisSuffix)
                                : tide::cformat("%.0f", value);
         const QSizeF fit = tide::labelSizeThatFits(font, label.text);
-        label.frame = QRectF(0, i * layout.row - fit.height() / 2, fit.width(), fit.height());
+        label.frame = QRectF(QPointF(0, 0), fit);
         widest = std::max(widest, fit.width());
         layout.labels << label;
     }
@@ -77,14 +109,8 @@
     for (auto &label : layout.labels)
         label.frame.setWidth(layout.leftMarginToLeave);
 
-    // The two 2-point flat-capped strokes overlap at the corner: the axis ends 2 points past the
-    // base row, and the baseline starts half a point inside the axis stroke.
-    const qreal axisX = layout.leftMarginToLeave - 1;
-    const qreal baseY = kRows * layout.row;
-    layout.axisPath.moveTo(axisX, 0);
-    layout.axisPath.lineTo(axisX, baseY + 2);
-    layout.axisPath.moveTo(layout.leftMarginToLeave - 1.5, baseY + 1);
-    layout.axisPath.lineTo(size.width(), baseY + 1);
+    layout.labels = placedLabels(layout.labels, size);
+    layout.axisPath = axisPathFor(layout.leftMarginToLeave, size);
     return layout;
 }
 
@@ -92,7 +118,11 @@
     : QWidget(parent)
 {
     tide::setFrame(this, frame);
-    tide::setPaintedTexts(this, [this] { return tide::paintedTextsOf({&m_labels}); });
+    // The texts are reported where paintEvent() draws them at the present size.
+    tide::setPaintedTexts(this, [this] {
+        const QList<tide::ChartLabel> placed = placedLabels(m_labels, tide::bounds(this).size());
+        return tide::paintedTextsOf({&placed});
+    });
 }
 
 void YlabelsAndLine::addPlot(const std::shared_ptr<tide::LineGraphPlot> &plot)
@@ -127,7 +157,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const auto &label : std::as_const(m_labels))
+    // The view may have been resized since the last set-up, so the labels and lines are placed
+    // for its present size. The stored layout stays as the set-up left it.
+    const QSizeF viewSize = tide::bounds(this).size();
+    const QList<tide::ChartLabel> placed = placedLabels(m_labels, viewSize);
+    for (const auto &label : placed)
         tide::paintChartLabel(painter, label);
     // The lines lie over the labels. Without a line colour there is no stroke.
     if (m_axisColor.isValid()) {
@@ -135,6 +169,6 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(m_axisPath);
+        painter.drawPath(axisPathFor(m_leftMarginToLeave, viewSize));
     }
 }
